When `SetPortParameters` is given a parameter text that it refuses, the usage failure only repeats the whole text and adds a general hint. Somebody who types `9600-9-Evn` must work out alone which parts are wrong and what may stand there instead. The failure's detail should name each part that is not accepted, quote what was typed for it, and list the choices for that parameter. It should also say when too many parameters were typed. This is wanted for the controller's own link and for the receiver's ports. Exit code, message and hint stay as they are.

Both ways of setting a port end in the same place when the text is bad. `SetLink` calls `SetPrmString` on the stored link values, and `SetPortParameters` calls it on a spare set named `probe`. In both cases a result of 0 leads to `BadParameters`, which puts the complete text into `kSayNoParameters` and adds `kSayPortHint`. Nothing in that failure depends on which part was wrong.

The cause is that `SetPrmString` answers only 1 or 0. Its contract says that 0 means a part is in none of the lists, or there are too many parts, and that nothing changes then. So the information about which part failed is lost at the call, and `BadParameters` receives only the string. To say more, this file has to ask further questions after the refusal.

The text has five parts in a fixed order: rate, data bits, parity, stop bits and flow control. `CComPrmSet` offers a flag setter, a flag getter and a text getter for each of them. I want one small table that holds an English name and these three member functions per part, in the order in which they are typed. The explanation can then loop over the table instead of repeating the same code five times.

For the choices I prefer not to write the lists down in this file. A copy of the baud rates or the flow control words would become wrong as soon as the lists in `CComPrmSet` change. The class can be asked instead: a flag beyond the end of a list becomes the default choice. Setting flags 0, 1, 2 and so on therefore works until `getFlag` no longer returns the flag that was just set, and that is the end of the list. The loop always ends, because the default flag lies inside the list and so cannot equal a flag beyond it.

For finding the wrong part, the obvious approach is to compare each typed part with those choices. That would duplicate the matching rules of `SetPrmString`, which ignores case and may have other details that I would have to copy. I would rather let `SetPrmString` judge each part itself. I take a new `CComPrmSet`, which is 9600-8-None-1-None, replace one of its five texts with the typed part, and pass the result to `SetPrmString`. Since the other four texts are the set's own, a refusal can only come from the typed part.

I also considered growing prefixes of the typed text until one is refused. This is shorter, but it finds only the first mistake. It also depends on how a prefix that ends in a separator is treated, because parts that are left out at the end are allowed. Judging every part inside a complete text avoids both problems, and a user with two mistakes learns of both at once.

Take `9600-9-Evn` as an example. Today `SetPrmString` returns 0, and the failure carries the message with the complete text and the hint. `UsageFailure` takes nothing but these two, so the detail is probably empty. With the new behaviour the text is split into `9600`, `9` and `Evn`. The first is accepted as a rate. The second is tried as `9600-9-None-1-None` and the third as `9600-8-Evn-1-None`, and both are refused. The detail then begins with `data bits "9" is none of`, followed by the data bit choices, which should be 8 and 7. After a semicolon comes `parity "Evn" is none of` with the parity choices.

The second example is `9600-8-None-1-None-7`. Each of the first five parts is accepted, yet the text as a whole is refused because there are too many. Splitting it gives six parts, so the detail reads `6 parameters typed, 5 at most`. If one of the first five parts is wrong as well, that fault is named first and the remark about the count follows it.

Empty parts need some care. In `9600--None` the second part is an empty string, and it is tried as `9600--None-1-None`. If `SetPrmString` refuses that, the detail says `data bits "" is none of` and lists the choices, which points to the doubled separator. If it should accept an empty part, the detail does not blame it. Either way the explanation follows the real parser, and it never claims that a part is wrong which the parser takes.

The text belongs in `detail`, not in the message or the hint. Those two come from the string table in the language of the run, and a new sentence there would need new entries in another file. The detail is plain English for developers, and `RequestFailure` takes its detail as such a string, too. The names of the parts can therefore stay English. The choices are the words that have to be typed, so they must not be translated in any case.

`BadParameters` needs the settings roots now, because a `CComPrmSet` is constructed with them. Both callers have a `SettingsRoots` at hand and can pass it on. The sets that I create for the explanation only change in memory: neither the flag setters nor `SetPrmString` are the members that store, and I call no `WriteRegCommPrm`. So explaining a refusal leaves the stored parameters as they are.

The order of the checks does not change either. In `SetLink` the refusal is still returned before the dry run is looked at, and in `SetPortParameters` it is still returned before any port is opened. Text that is accepted never reaches the new code, so a valid call does no additional work. The cost of a refusal is one small set for each of the first five typed parts and one more per wrong part, which does not matter for a command that is about to end.

Existing callers should notice only the detail. The exit code, the machine-readable code, the message and the hint still come from the same `UsageFailure` call with the same arguments. If a test compares a complete rendering of this failure, it would have to be checked whether the detail appears there. I consider that the intended difference, since the detail is what carries the new information.

A test should pin down a single wrong part, for the link and for a receiver port, and check that the detail quotes the typed part and contains a valid choice. It should also cover two wrong parts in one text, where both names appear in typing order, and a text of six valid-looking parts, where only the count is named. One more case should check that a wrong part in a receiver port's text still fails without any port being opened. Finally, the message and the hint should be compared with what they are today, so that the explanation stays confined to the detail.

@@ -5,6 +5,9 @@
  * then edits that port; the receiver is told, the result stored, and the link followed if it
  * moves. A dry run shows the report with the wanted sets laid over what is stored, and stores
  * nothing.
+ *
+ * Text that is refused is explained: the failure's detail names each part that is in no list, with
+ * the choices there are for it.
  */
 #include "cli/PortParameters.h"
 
@@ -19,8 +22,12 @@
 #include "core/platform/Utf8.h"
 #include "core/resources/StringTable.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace fieldcore::cli {
 
@@ -34,11 +41,48 @@
     const CComPrmSet& set;
 };
 
+/// One part of the text that CComPrmSet::SetPrmString() reads, and the way to its choices.
+struct TypedPart
+{
+    const char* name; ///< in English, as the detail of a failure is
+    int (CComPrmSet::*setFlag)(int);
+    int (CComPrmSet::*getFlag)() const;
+    std::wstring (CComPrmSet::*getText)() const; ///< for the flag that is set
+};
+
+/// In the order in which they are typed.
+constexpr std::array<TypedPart, 5> kTypedParts{{
+    {"rate", &CComPrmSet::SetFlagBps, &CComPrmSet::GetFlagBps, &CComPrmSet::GetStrBps},
+    {"data bits", &CComPrmSet::SetFlagDataBits, &CComPrmSet::GetFlagDataBits,
+     &CComPrmSet::GetStrDataBits},
+    {"parity", &CComPrmSet::SetFlagParity, &CComPrmSet::GetFlagParity, &CComPrmSet::GetStrParity},
+    {"stop bits", &CComPrmSet::SetFlagStopBits, &CComPrmSet::GetFlagStopBits,
+     &CComPrmSet::GetStrStopBits},
+    {"flow control", &CComPrmSet::SetFlagFlowCtrl, &CComPrmSet::GetFlagFlowCtrl,
+     &CComPrmSet::GetStrFlowCtrl},
+}};
+
 /// A parameter that is typed in English.
 Value Shown(const std::wstring& parameter)
 {
     // The machine-readable word is the English text, while the shown one is its translation.
     return Value::Word(ToUtf8(parameter), Translated(ToUtf8(parameter)));
+}
+
+/// All choices for a part, as they are typed.
+std::vector<std::string> ChoicesOf(SettingsRoots& roots, const TypedPart& part)
+{
+    CComPrmSet set(roots);
+    std::vector<std::string> choices;
+    // A flag beyond the end of its list becomes the default one. So the first flag that does not
+    // stay as it was set is the end of the list.
+    for (int flag = 0;; ++flag) {
+        (set.*part.setFlag)(flag);
+        if ((set.*part.getFlag)() != flag) {
+            return choices;
+        }
+        choices.push_back(ToUtf8((set.*part.getText)()));
+    }
 }
 
 // One row per port, from the link port up to kMostPorts inclusive, each read fresh from the
@@ -85,9 +129,61 @@
     return report;
 }
 
-Failure BadParameters(const std::string& text)
-{
-    return UsageFailure(Worded(text::kSayNoParameters, {text}), Worded(text::kSayPortHint));
+/// What stands between the "-" of typed parameters; a part may be empty.
+std::vector<std::string> PartsOf(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('-'); end != std::string::npos; end = text.find('-', begin)) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+/// Whether SetPrmString() takes @p typed as the part at @p index.
+bool IsTaken(SettingsRoots& roots, std::size_t index, const std::string& typed)
+{
+    // The other parts are the set's own texts, so only the typed one can be refused.
+    CComPrmSet probe(roots);
+    std::wstring text;
+    for (std::size_t i = 0; i < kTypedParts.size(); ++i) {
+        if (i > 0) {
+            text += L'-';
+        }
+        text += i == index ? FromUtf8(typed) : (probe.*kTypedParts[i].getText)();
+    }
+    return probe.SetPrmString(text) != 0;
+}
+
+/// Why SetPrmString() refuses the text: each part that is in no list, and a part too many.
+std::string WhatIsRefused(SettingsRoots& roots, const std::string& text)
+{
+    const std::vector<std::string> typed = PartsOf(text);
+    std::string said;
+    const auto say = [&said](const std::string& fault) {
+        said += (said.empty() ? "" : "; ") + fault;
+    };
+    for (std::size_t i = 0; i < typed.size() && i < kTypedParts.size(); ++i) {
+        if (!IsTaken(roots, i, typed[i])) {
+            say(std::string(kTypedParts[i].name) + " \"" + typed[i] + "\" is none of " +
+                Joined(ChoicesOf(roots, kTypedParts[i])));
+        }
+    }
+    if (typed.size() > kTypedParts.size()) {
+        say(std::to_string(typed.size()) + " parameters typed, " +
+            std::to_string(kTypedParts.size()) + " at most");
+    }
+    return said;
+}
+
+Failure BadParameters(SettingsRoots& roots, const std::string& text)
+{
+    Failure failure =
+        UsageFailure(Worded(text::kSayNoParameters, {text}), Worded(text::kSayPortHint));
+    failure.detail = WhatIsRefused(roots, text);
+    return failure;
 }
 
 Failure NotStored(const SettingsRoots& roots, int id = text::kSayNothingStored,
@@ -107,7 +203,7 @@
     link.ReadRegCommPrm(CComPrmSet::kLinkPort);
     link.ConvData2Flag();
     if (link.SetPrmString(FromUtf8(options.parameters)) == 0) {
-        return context.output.Failed(BadParameters(options.parameters));
+        return context.output.Failed(BadParameters(roots, options.parameters));
     }
     if (context.dryRun) {
         return context.output.Done(ReportOf(roots, {{CComPrmSet::kLinkPort, link}}));
@@ -187,7 +283,7 @@
     CComPrmSet probe(roots);
     // The text is checked on a spare set, so bad parameters never open a port.
     if (probe.SetPrmString(FromUtf8(options.parameters)) == 0) { // before any port is opened
-        return context.output.Failed(BadParameters(options.parameters));
+        return context.output.Failed(BadParameters(roots, options.parameters));
     }
     // A store that cannot be kept fails before the receiver is changed. A dry run skips this
     // check, since it stores nothing.
